In the JSON request decoders, several facts about a record are written out by hand more than once. The record name appears in two error texts, the element count is typed into those texts although the key table already fixes it, and optional keys are marked by a bit literal that must match the table's order. A new or moved key can therefore leave a wrong count in a message or make the wrong key optional. State each of these facts once, and refuse at build time a record with more than 64 keys. Decoded results and error texts must stay exactly as they are.

A `Shape` currently carries three prepared texts, a view of the keys and an `optional` mask. The texts are not independent of the keys. For `RangeParams` the `length` text is "struct RangeParams with 3 elements", and the 3 is simply the size of `kRangeKeys`. The `expected` text is the same string without its ending. So the record name is typed twice and the count is typed once more than it needs to be, and nothing ties any of this to the table.

The two variants of the find-similar input repeat even more. `kOpenRangeShape` says "with 3 elements" in one text and "3 elements in sequence" in the next, so the size of `kRangeKeys` is written twice by hand. `kSnippetShape` does the same with 2. If a variant gains a key, both texts have to be corrected, and forgetting one compiles without complaint and sends the caller a wrong count.

The `optional` mask is the riskier repetition. `decode_set_model_params` passes `0b100`, and a comment has to explain that bit 2 is `endpoint`, the third key. Suppose a required key is inserted before `endpoint` in `kSetModelKeys`. Bit 2 then belongs to the new key, which silently becomes optional, while `endpoint` becomes required. The compiler cannot notice this, because the mask is only a number.

I want the table entry itself to say whether its key is optional. An entry becomes a small struct, `Key`, with a `name` and an `optional` flag that defaults to false. The flag then moves together with the name, and the three tables that have an optional key show it where the key is listed. The literals `0b1`, `0b100` and `0b10` disappear, and so do the comments that translate bit positions into key names.

The wording can be computed from what remains. A `Shape` keeps the bare name, the keys and a flag that says whether it describes a variant. From these, `expected()` gives "struct " or "struct variant " plus the name, `length()` appends " with " and the element count, and `excess()` gives either "fewer elements in array" or the count followed by " in sequence". A helper, `count_elements`, handles the singular, because the records with one key say "1 element" and not "1 elements".

I considered keeping the texts and adding checks that compare them with the tables. That would catch a wrong count, but each fact would still be typed twice and every new record would need another check. Deriving the text is shorter and leaves nothing to compare. I also considered storing the built strings in the `Shape`, but then it could not be a simple `constexpr` object of views. The texts are needed only when decoding has already failed, so building them at that point costs nothing on the successful path.

With the texts gone, every `Shape` can be a `constexpr` constant at namespace scope. The two variant shapes already stand there, directly below the key tables, while the seven shapes of the public decoders are function-local statics. I would move those seven next to the variants, so that a record's name, keys and optional flags can be read in one place. A decoder then contains only the call to `decode` with its constant and its field lambda. The remark in `decode_path_params` about the shape being built on the first call no longer applies and goes away.

One limit exists only in a comment today: a shape can hold at most 64 keys, since a key's index is also its bit in a 64-bit mask. The mask of optional keys disappears, but `seen` in `decode_by_key` still marks keys by bit, so the limit stays real. I would give `Shape` a constructor that takes the `std::array` by its size `N` and asserts `N <= 64` statically. The constructor also turns the array into the span, so the walkers keep working on `shape.keys` as before.

The missing-key check has to give the same answer. Take an object for `SetModelParams` that holds only `model_id`. Under the present lines `seen` is `0b010` and `optional` is `0b100`, so bit 0 is set in neither and the result is "missing field `provider_id`". Under the new lines `seen` is again `0b010`, the first key is not marked as given, and its `optional` flag is false, so the same text comes back. If `provider_id` and `model_id` are both present, the loop reaches `endpoint`, finds its flag true and reports nothing.

For the array form, the four-element array `["a", 0, 9, 1]` for `RangeParams` fails today with "invalid length 4, expected fewer elements in array", where the ending is the constant `kFewer`. With the change, `excess()` sees that the shape is not a variant and returns the same words. The one-element array `["a"]` ends early, so it uses `length()`. That puts "struct RangeParams", " with " and "3 elements" together, which matches the hand-written text character for character.

The variants deserve the same care, because their prefix and their excess text both differ from those of a struct. For the snippet variant, `length()` has to give "struct variant FindSimilarInput::Snippet with 2 elements" and `excess()` has to give "2 elements in sequence". The tag is not in `kSnippetKeys`, so the count taken from the table leaves it out, just as the typed count does. For the open-range variant the table is `kRangeKeys`, which it shares with `RangeParams`, and the count is 3 in both cases.

Passing a built `std::string` where a text was a `std::string_view` raises a lifetime question. The string from `expected()`, `length()` or `excess()` is a temporary inside the `return` expression and lives until that expression is complete, so the function that assembles the message reads it safely. It must not keep the view, and from its role of building one returned string it does not. The shapes themselves hold views only of string literals and of tables with static storage, so they stay valid for the whole program.

I would leave the link between a table's order and the index its lambda switches on as it is. That is a separate concern, and the comment above the tables already warns that reordering one means changing its reader. Replacing the lambdas as well would mix a change in how fields are read with a change in how records are described. The header comment does need a new description of what a `Shape` contains, since it mentions optional bits and error wording.

Tests should pin the full error texts, since those are what could drift. For each record I would check the text for a value of the wrong kind, for an array that ends early and for an array with one element too many, including a one-key record for the singular form and both variants for the sequence wording. I would also check that leaving out `since_generation`, `endpoint` or `max_results` from an object is accepted, while an object without `provider_id` or `input` names the missing key. The 64-key limit needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON parameter values into typed query records, or into one error text. Each public
- * decoder pairs a static Shape (keys, optional bits, error wording) with a lambda that reads field
+ * decoder pairs a constexpr Shape (record name and keys) with a lambda that reads field
  * `i` into the record; decode hands both to decode_record, which walks an object by key or an
  * array by position. The index `i` is the only link between a key table and its lambda, so both
  * must keep the same order. Value readers report through Failure, and the first one set ends the
@@ -23,19 +23,52 @@
 /// None when a field was read; else the error text.
 using Failure = std::optional<std::string>;
 
-/// What the decoder needs to know of a record. Fields are in declaration order, which is also
-/// the element order of the array form.
-struct Shape {
-  std::string_view expected; // "struct PathParams": a value of the wrong kind
-  std::string_view length;   // "struct PathParams with 1 element": an array that ends early
-  // The enum variants give a count here instead, such as "3 elements in sequence".
-  std::string_view excess;   // "fewer elements in array": an array that goes on
-  // Views one of the constexpr arrays below. A key's index is both the `i` given to the field
-  // reader and its bit in `optional`, so a shape can hold at most 64 keys.
-  std::span<const std::string_view> keys;
+/// "1 element", "3 elements".
+std::string count_elements(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+/// One key of a record.
+struct Key {
+  std::string_view name;
   // Consulted only by decode_by_key. The array form needs an element even for an optional field,
   // which is then left out by passing null.
-  std::uint64_t optional = 0; // bit i: key i may be left out of the object form
+  bool optional = false; // the key may be left out of the object form
+};
+
+/// What the decoder needs to know of a record. Fields are in declaration order, which is also
+/// the element order of the array form. The error wording is built from the name and the number
+/// of keys, and only once a decoding has failed.
+struct Shape {
+  std::string_view name; // "PathParams"; "FindSimilarInput::Snippet" for an enum variant
+  // Views one of the constexpr arrays below. A key's index is both the `i` given to the field
+  // reader and its bit in the `seen` mask of decode_by_key.
+  std::span<const Key> keys;
+  bool variant; // an enum variant, which is worded differently from a struct
+
+  template <std::size_t N>
+  constexpr Shape(std::string_view record, const std::array<Key, N>& table, bool is_variant = false)
+      : name(record), keys(table), variant(is_variant) {
+    static_assert(N <= 64, "decode_by_key marks the keys it has seen in a 64-bit mask");
+  }
+
+  /// For a value of the wrong kind: "struct PathParams".
+  [[nodiscard]] std::string expected() const {
+    return (variant ? "struct variant " : "struct ") + std::string(name);
+  }
+
+  /// For an array that ends early: "struct PathParams with 1 element".
+  [[nodiscard]] std::string length() const {
+    return expected() + " with " + count_elements(keys.size());
+  }
+
+  /// For an array that goes on: "fewer elements in array", or for an enum variant a count such as
+  /// "3 elements in sequence".
+  [[nodiscard]] std::string excess() const {
+    if (variant)
+      return count_elements(keys.size()) + " in sequence";
+    return "fewer elements in array";
+  }
 };
 
 std::string invalid_type(const Json& found, std::string_view expected) {
@@ -128,7 +161,7 @@
   for (const auto& [key, value] : object) {
     // A key that matches nothing runs off the end of this loop and is ignored.
     for (std::size_t i = 0; i < shape.keys.size(); ++i) {
-      if (shape.keys[i] != key)
+      if (shape.keys[i].name != key)
         continue;
       // Marked before the value is read, so a required key holding null fails on its type and is
       // not called missing.
@@ -141,11 +174,11 @@
   // Runs in declaration order and only after all present values were read: for RangeParams, {}
   // reports `path`, but {"start_byte": "x"} reports the wrong type first.
   for (std::size_t i = 0; i < shape.keys.size(); ++i) {
-    const std::uint64_t bit = std::uint64_t{1} << i;
-    // With only model_id given to SetModelParams, `seen` is 0b010 and `optional` is 0b100, so bit
-    // 0 is in neither and `provider_id` is reported.
-    if ((seen & bit) == 0 && (shape.optional & bit) == 0)
-      return "missing field `" + std::string(shape.keys[i]) + "`";
+    // With only model_id given to SetModelParams, `seen` is 0b010: bit 0 is clear and
+    // `provider_id` is not optional, so it is reported.
+    const bool given = (seen & (std::uint64_t{1} << i)) != 0;
+    if (!given && !shape.keys[i].optional)
+      return "missing field `" + std::string(shape.keys[i].name) + "`";
   }
   return std::nullopt;
 }
@@ -158,14 +191,14 @@
     // Checked per element, so a wrong value ahead of the gap wins: for RangeParams, [7] fails on
     // the path's type, while ["a"] gives "invalid length 1".
     if (i >= elements.size())
-      return invalid_length(elements.size(), shape.length);
+      return invalid_length(elements.size(), shape.length());
     if (auto failure = field(i, elements[i]))
       return failure;
   }
   // For RangeParams, ["a", 0, 9, 1] reads all three fields and then fails with "invalid length 4,
   // expected fewer elements in array".
   if (elements.size() > shape.keys.size())
-    return invalid_length(elements.size(), shape.excess);
+    return invalid_length(elements.size(), shape.excess());
   return std::nullopt;
 }
 
@@ -176,7 +209,7 @@
   if (params.is_array())
     return decode_by_position(std::span<const Json>(params.get_ref<const Json::array_t&>()), shape,
                               field);
-  return invalid_type(params, shape.expected);
+  return invalid_type(params, shape.expected());
 }
 
 /// Decodes a record `T` whose fields `read_field` fills.
@@ -192,26 +225,31 @@
   return out;
 }
 
-constexpr std::string_view kFewer = "fewer elements in array";
-
 // The order in these tables fixes the array form and the indexes the lambdas switch on; reordering
 // one means changing its reader too.
-constexpr std::array<std::string_view, 1> kPathKeys = {"path"};
-constexpr std::array<std::string_view, 3> kRangeKeys = {"path", "start_byte", "end_byte"};
-constexpr std::array<std::string_view, 1> kClusterIdKeys = {"id"};
-constexpr std::array<std::string_view, 1> kDeltaKeys = {"since_generation"};
-constexpr std::array<std::string_view, 3> kSetModelKeys = {"provider_id", "model_id", "endpoint"};
-constexpr std::array<std::string_view, 1> kUriKeys = {"uri"};
-constexpr std::array<std::string_view, 2> kFindSimilarKeys = {"input", "max_results"};
-constexpr std::array<std::string_view, 2> kSnippetKeys = {"snippet", "language"};
-
-// The count of 3 excludes the tag. No optional bits are set, so each key is required.
-const Shape kOpenRangeShape{"struct variant FindSimilarInput::OpenRange",
-                            "struct variant FindSimilarInput::OpenRange with 3 elements",
-                            "3 elements in sequence", kRangeKeys};
-const Shape kSnippetShape{"struct variant FindSimilarInput::Snippet",
-                          "struct variant FindSimilarInput::Snippet with 2 elements",
-                          "2 elements in sequence", kSnippetKeys};
+constexpr std::array<Key, 1> kPathKeys = {{{"path"}}};
+constexpr std::array<Key, 3> kRangeKeys = {{{"path"}, {"start_byte"}, {"end_byte"}}};
+constexpr std::array<Key, 1> kClusterIdKeys = {{{"id"}}};
+constexpr std::array<Key, 1> kDeltaKeys = {{{"since_generation", /*optional=*/true}}};
+constexpr std::array<Key, 3> kSetModelKeys = {
+    {{"provider_id"}, {"model_id"}, {"endpoint", /*optional=*/true}}};
+constexpr std::array<Key, 1> kUriKeys = {{{"uri"}}};
+constexpr std::array<Key, 2> kFindSimilarKeys = {{{"input"}, {"max_results", /*optional=*/true}}};
+constexpr std::array<Key, 2> kSnippetKeys = {{{"snippet"}, {"language"}}};
+
+// The names are part of the error texts. A shape holds only views of string literals and of the
+// tables above, so it stays valid for the whole program.
+constexpr Shape kPathShape{"PathParams", kPathKeys};
+constexpr Shape kRangeShape{"RangeParams", kRangeKeys};
+constexpr Shape kClusterIdShape{"ClusterIdParams", kClusterIdKeys};
+constexpr Shape kDeltaShape{"ReportDeltaParams", kDeltaKeys};
+constexpr Shape kSetModelShape{"SetModelParams", kSetModelKeys};
+constexpr Shape kVirtualDocumentShape{"VirtualDocumentParams", kUriKeys};
+constexpr Shape kFindSimilarShape{"FindSimilarRequest", kFindSimilarKeys};
+
+// The tag is in neither table, so the counts in the error texts exclude it. No key is optional.
+constexpr Shape kOpenRangeShape{"FindSimilarInput::OpenRange", kRangeKeys, /*is_variant=*/true};
+constexpr Shape kSnippetShape{"FindSimilarInput::Snippet", kSnippetKeys, /*is_variant=*/true};
 
 using FindSimilarInput = decltype(FindSimilarRequest::input);
 
@@ -311,38 +349,29 @@
 }
 
 Decoded<PathParams> decode_path_params(const Json& params) {
-  // Built once, on the first call. It holds only views of string literals and a constexpr array,
-  // so it stays valid for later calls.
-  static const Shape shape{"struct PathParams", "struct PathParams with 1 element", kFewer,
-                           kPathKeys};
-  return decode<PathParams>(params, shape, [](PathParams& out, std::size_t, const Json& v) {
+  return decode<PathParams>(params, kPathShape, [](PathParams& out, std::size_t, const Json& v) {
     return read_path(v, out.path);
   });
 }
 
 Decoded<RangeParams> decode_range_params(const Json& params) {
-  static const Shape shape{"struct RangeParams", "struct RangeParams with 3 elements", kFewer,
-                           kRangeKeys};
-  return decode<RangeParams>(params, shape, [](RangeParams& out, std::size_t i, const Json& v) {
-    return read_range_field(i, v, out.path, out.start_byte, out.end_byte);
-  });
+  return decode<RangeParams>(
+      params, kRangeShape, [](RangeParams& out, std::size_t i, const Json& v) {
+        return read_range_field(i, v, out.path, out.start_byte, out.end_byte);
+      });
 }
 
 Decoded<ClusterIdParams> decode_cluster_id_params(const Json& params) {
-  static const Shape shape{"struct ClusterIdParams", "struct ClusterIdParams with 1 element",
-                           kFewer, kClusterIdKeys};
   return decode<ClusterIdParams>(
-      params, shape,
+      params, kClusterIdShape,
       [](ClusterIdParams& out, std::size_t, const Json& v) { return read_text(v, out.id); });
 }
 
 Decoded<ReportDeltaParams> decode_report_delta_params(const Json& params) {
-  // Bit 0 makes since_generation optional: {} decodes to an empty optional, but [] still fails
+  // since_generation is optional: {} decodes to an empty optional, but [] still fails
   // with "invalid length 0"; [null] is the empty array form.
-  static const Shape shape{"struct ReportDeltaParams", "struct ReportDeltaParams with 1 element",
-                           kFewer, kDeltaKeys, /*optional=*/0b1};
   return decode<ReportDeltaParams>(
-      params, shape, [](ReportDeltaParams& out, std::size_t, const Json& v) {
+      params, kDeltaShape, [](ReportDeltaParams& out, std::size_t, const Json& v) {
         // read_optional calls its reader with two arguments, so this lambda supplies the "u64"
         // wording.
         return read_optional(v, out.since_generation, [](const Json& inner, std::uint64_t& n) {
@@ -352,10 +381,7 @@
 }
 
 Decoded<SetModelParams> decode_set_model_params(const Json& params) {
-  // Bit 2 is `endpoint`, the third key; the other two are required.
-  static const Shape shape{"struct SetModelParams", "struct SetModelParams with 3 elements", kFewer,
-                           kSetModelKeys, /*optional=*/0b100};
-  return decode<SetModelParams>(params, shape,
+  return decode<SetModelParams>(params, kSetModelShape,
                                 [](SetModelParams& out, std::size_t i, const Json& v) -> Failure {
                                   switch (i) {
                                   case 0:
@@ -369,19 +395,15 @@
 }
 
 Decoded<VirtualDocumentParams> decode_virtual_document_params(const Json& params) {
-  static const Shape shape{"struct VirtualDocumentParams",
-                           "struct VirtualDocumentParams with 1 element", kFewer, kUriKeys};
   return decode<VirtualDocumentParams>(
-      params, shape,
+      params, kVirtualDocumentShape,
       [](VirtualDocumentParams& out, std::size_t, const Json& v) { return read_text(v, out.uri); });
 }
 
 Decoded<FindSimilarRequest> read_find_similar_request(const Json& params) {
-  // Bit 1 is `max_results`; `input` is required.
-  static const Shape shape{"struct FindSimilarRequest", "struct FindSimilarRequest with 2 elements",
-                           kFewer, kFindSimilarKeys, /*optional=*/0b10};
   return decode<FindSimilarRequest>(
-      params, shape, [](FindSimilarRequest& out, std::size_t i, const Json& v) -> Failure {
+      params, kFindSimilarShape,
+      [](FindSimilarRequest& out, std::size_t i, const Json& v) -> Failure {
         if (i == 1)
           return read_optional(v, out.max_results, read_size);
         // The nested error goes out without a prefix: {"input": {}} yields just "missing field
